The shop window parts hide broken scenes. A tile or strip without a RectTransform is skipped silently. An advert offer without a CanvasGroup never says that it cannot lock the window, and coins with an unmeasurable start, burst centre or target simply use the parent's pivot. A coin flight whose parent is missing ends without calling onFinished, so work waiting for it never happens, while a broken coin prefab is tried for every sprite.

Log a warning that identifies the missing piece, once per flight for coin flights. Stop creating sprites after the first failure, and call onFinished without a parent too.

These functions combine objects that come from scene and prefab files, so the realistic failure is a piece that is not there: an unset reference, a prefab that does not load, or an object without the component the code needs. The present code survives most of these cases but says nothing about them. PlaceTile returns when it finds no RectTransform, FitStrip skips the resize, and OfferRewarded passes over an empty CanvasGroup handle. Whoever looks at the screen sees tiles in the wrong place or a strip of the wrong width, and the log gives no hint why.

FlyCoins has a more serious gap. When flight.parent resolves to nothing, it leaves through co_return before anything else, so onFinished is never called. The end of the same routine states the opposite intention: onFinished runs even when no sprite could be created, so that waiting work still happens. The shop windows refuse a purchase while flightRunning is set, and they probably clear that flag in onFinished. If so, a missing parent leaves the buy button dead until the window is rebuilt.

For the rectangles I want one small helper, RectOrWarn, that returns the RectTransform or logs and returns nullptr. It distinguishes two causes, because they are fixed in different places: an object that is missing altogether, and an object that exists but has no RectTransform. In the second case the message includes GameObject::Path(), which leads straight to the object in the scene. The caller supplies the name of the part, since a path alone does not tell what the shop wanted from it.

Take PlaceTile with place 2, a spacing of 200 and a tile at "Canvas/Strip/Tile" that lacks a RectTransform. Today the call returns and leaves no trace. With the helper it still returns without moving the tile, but the log reads "shop: tile 2 'Canvas/Strip/Tile' has no RectTransform". If the tile pointer is null, the text is "shop: tile 2 is missing". A tile that has its rectangle gets the same anchors as before and lands at x = 500, with no message.

I considered putting the warning inside LocalCentre, since that is where the missing rectangle turns into (0, 0). However, the target is measured again on each frame of the flight, so a broken target would fill the log with the same sentence. Checking the parent, start, burst centre and target once at the start of FlyCoins gives at most one warning for each of them per flight. The flight still proceeds with the pivot as the fallback position, because a coin animation that looks wrong is better than one that never reports its end.

For the missing parent, calling onFinished immediately would be the shortest fix, but I do not want it. A started routine runs at once up to its first wait, so the callback would fire inside the caller's StartRoutine call. A caller that sets its own state after that call would then have it in the wrong order. Instead I let the flight continue with no sprites: their empty handles count as arrived on the first pass, and onFinished follows after the usual half second. The sprite loop must not instantiate anything in that case, because a null parent would place the coins at the scene root.

The prefab failure has the opposite problem, because it is too loud. InstantiatePrefab logs its own error and returns nullptr, and the loop simply continues with the next sprite. With CoinFlight::kCoins at 25, one bad path therefore produces 25 errors. Every sprite uses the same path and parent, so a failure on the first one will almost certainly repeat for the rest. Leaving the loop at the first failure gives one error. No random draws are lost, because a failed sprite already skips the code that makes them.

In OfferRewarded a missing CanvasGroup should not cancel the advert, since the player may still earn the reward. The only thing that fails is the lock on the window, so a warning that includes the placement is enough. For "Unlock_Skin" it reads "shop: no CanvasGroup to lock the window for advert 'Unlock_Skin'". I leave the reopen lambda quiet: the group may legitimately be destroyed while the advert plays, and that is the reason a handle is used.

All of these messages are warnings and not errors, because each function carries on in a defined way. The one thing I would still check is whether some window leaves burstAround or another flight point unset on purpose. The header describes the flight as going from one element around a second to a third, so that is probably not the case, but such a window would now get a warning on each flight.

A test should start a flight with an empty parent handle, run frames for a little over half a second, and expect onFinished exactly once and onArrive not at all. A second test should use a coin prefab path that does not exist and expect the same callbacks, with a single loader error if the log can be captured. For layout, a tile without a RectTransform should leave PlaceTile without a crash, and a proper tile at place 2 with a spacing of 200 should still land at 500.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/SceneIO.h"
 #include "engine/ui/RectTransform.h"
 #include "game/core/DataManager.h"
@@ -32,10 +33,26 @@
 
 std::string PriceText(double price) { return CoinValueGenerator::AbbreviateCoinValue(PriceCoins(price)).coinText; }
 
+namespace {
+// The object's rectangle. Without one it returns nullptr and logs which part of the shop window
+// lacks it, with the object's path if there is an object, so that the scene or prefab at fault
+// can be found.
+eng::RectTransform* RectOrWarn(eng::GameObject* go, const std::string& part) {
+    if (!go) {
+        eng::Log::Warning("shop: " + part + " is missing");
+        return nullptr;
+    }
+    auto* rect = go->GetComponent<eng::RectTransform>();
+    if (!rect) eng::Log::Warning("shop: " + part + " '" + go->Path() + "' has no RectTransform");
+    return rect;
+}
+}  // namespace
+
 // Both anchors sit on the left edge at mid height, which makes x count from the strip's left. With
-// a spacing of 200, place 0 lands at 100 and place 2 at 500.
+// a spacing of 200, place 0 lands at 100 and place 2 at 500. A tile without a rectangle stays
+// where it is.
 void PlaceTile(eng::GameObject* tile, int place, float spacing) {
-    auto* rect = tile ? tile->GetComponent<eng::RectTransform>() : nullptr;
+    auto* rect = RectOrWarn(tile, "tile " + std::to_string(place));
     if (!rect) return;
     rect->anchorMin = rect->anchorMax = {0, 0.5f};
     rect->anchoredPosition = {spacing * (static_cast<float>(place) + 0.5f), 0};
@@ -44,7 +61,7 @@
 // Axis 0 is the width. Five tiles at a spacing of 200 give 1000, half a spacing beyond the last
 // centre at 900.
 void FitStrip(eng::GameObject* strip, int tiles, float spacing) {
-    if (auto* rect = strip ? strip->GetComponent<eng::RectTransform>() : nullptr)
+    if (auto* rect = RectOrWarn(strip, "tile strip"))
         rect->SetSizeWithCurrentAnchors(0, spacing * static_cast<float>(tiles));
 }
 
@@ -60,7 +77,10 @@
     auto reopen = [window] {
         if (eng::CanvasGroup* g = window.Get()) g->interactable = true;
     };
+    // Without a group the window cannot be locked, but the advert is still offered: the player may
+    // earn the reward all the same.
     if (eng::CanvasGroup* g = window.Get()) g->interactable = false;
+    else eng::Log::Warning("shop: no CanvasGroup to lock the window for advert '" + placement + "'");
     if (Halyard::IsRewardedVideoAvailable()) {
         Halyard::ShowRewardedVideo(
             [granted, reopen](bool completed) {
@@ -106,15 +126,23 @@
 // it waits.
 eng::Routine FlyCoins(eng::Engine& engine, CoinFlight flight) {
     eng::GameObject* parent = flight.parent.Get();
-    if (!parent) co_return;
+    // Checked once here and not in LocalCentre, because the target is measured again on each frame
+    // and would repeat its warning. The flight goes on regardless: a point that cannot be measured
+    // counts as the parent's pivot.
+    RectOrWarn(parent, "coin flight parent");
+    RectOrWarn(flight.from.Get(), "coin flight start");
+    RectOrWarn(flight.burstAround.Get(), "coin flight burst centre");
+    RectOrWarn(flight.to.Get(), "coin flight target");
     const eng::Vec2 start = LocalCentre(parent, flight.from.Get());
     const eng::Vec2 around = LocalCentre(parent, flight.burstAround.Get());
     std::array<Sprite, CoinFlight::kCoins> sprites;
     for (Sprite& s : sprites) {
-        eng::GameObject* go = eng::InstantiatePrefab(engine, flight.coinPrefab, parent);
-        // The empty handle is counted as arrived on the first pass below, without a call to
-        // onArrive.
-        if (!go) continue;
+        // Without a parent the sprites would land at the scene root, so none are created.
+        eng::GameObject* go = parent ? eng::InstantiatePrefab(engine, flight.coinPrefab, parent) : nullptr;
+        // The loader has logged why the prefab failed, and the other sprites would fail the same
+        // way. The handles left empty are counted as arrived on the first pass below, without a
+        // call to onArrive.
+        if (!go) break;
         s.go = go;
         s.scale = go->transform.GetLocalScale();
         // A random point on the unit sphere, seen from the front.
@@ -168,7 +196,8 @@
         }
     }
     co_await eng::WaitForSecondsRealtime(0.5);
-    // Runs even when no sprite could be created, so work that waits for the flight still happens.
+    // Runs even when the parent is missing or no sprite could be created, so work that waits for
+    // the flight still happens.
     if (flight.onFinished) flight.onFinished();
 }
 
